The session tests say little about the connected_times counter in UCI. The keepalive, bind and CA file tests bring sessions up, or see them refused, without reading it, so an agent that counted a refused handshake would still pass. Please pin the counter down: one more for a session that stands, including after a bind and over several sessions in one run, and no change for an unreachable broker, a wrong user or password, or a failed certificate check. It is stored on the device as a connection count, so it has to be right.

The counter in question is the option connected_times in the mqtt_connect section of the ovimar package. FreshDeviceSubscribesSyncsAndIdles reads it once, through a plain uci call, and expects "1" after the first session. That settles the simplest case: one device, one broker and a login that works the first time. It does not say what the option holds when an attempt fails, or when the same run goes through more than one session.

The other places I am changing watch the state machine and stop there. OddKeepalivesStillConnect checks that OVIMAR_MQTT_APP_AUTH is reached for each keepalive. The bind test checks that the device returns to OVIMAR_FINISHED and compares the list of state changes. TlsCaFileAndHostCheck compares the result of reach with c.connects. If the agent raised the count when it merely started a handshake, all three would still pass.

The refused cases matter most to me. A counter that goes up on success is easy to get right, while one that also goes up on an attempt that leads nowhere looks healthy on a working network. It becomes wrong only where connections fail, which is exactly where someone would look at it. So I want the checks to pair each kind of refusal with an unchanged value, and each success with exactly one more.

I give the fixture a small connected_times method that returns the stored text. I keep it as a string instead of converting it to an int, because the present check compares with "1" exactly and atoi would also accept trailing characters. The fresh device test can then use the same method without becoming any looser, and the new checks stay short enough to sit next to the state checks they belong to.

Several sessions in one run need the agent to connect again without a new start_agent, since that rewrites UCI with a count of '0'. The CA file test already does this by hand: it tears down, sets OVIMAR_MQTT_CONNECT, arms the machine and kicks the timer. I put that sequence in connect_again for the new tests, with a short loop run after mqtt_teardown because a teardown may be deferred. I leave the CA file test's own sequence alone, because it changes settings between those steps.

SessionsOfOneRunAddUp starts with up, which makes the first session, and then connects three more times. The expected values are "2", "3" and "4", read after each return to OVIMAR_MQTT_APP_AUTH. A last teardown must leave "4" in place, so ending a session is shown not to count either. I write the values out in the loop instead of computing them, so a failure trace names the step directly.

For an unreachable broker I start the agent on a port from free_port and wait until agent_failures is above zero. That wait is important: reading "0" straight after the start would prove nothing, because no attempt might have been made yet. Then I set the real port and connect again, and the count must be "1". The failed attempt and the good one belong to the same run, so a count delayed from the failure would show up as "2".

The refused login is the case closest to a real session, because the TCP connection and the TLS handshake both succeed and only the broker's answer is negative. I take one case with a wrong password and one with an unknown user, and let the second run on a bound device. state_setback is documented as covering refused credentials, so agent_failures should rise here too, and I wait for that before checking that the idle state is not reached.

Each login case gets its own start_agent instead of reusing one agent. A refusal probably sends the agent back towards fetching its broker record, and I do not want the next case to depend on what that path leaves in g_mqtt_server. A fresh start fills the record and puts the count back to "0". The expected value is therefore "0" for a refused login and "1" for an accepted one, whatever the order of the cases.

I also check that the platform sees no devInfoSync from a refused login. The platform log is cumulative, so this works only while the refused cases come before the accepted ones, and a comment in the test says so. For a refused login the search gets a short limit of 100 ms, because the preceding reach has already run the loop for 2500 ms. An accepted login gets 5000 ms for its sync to arrive.

Take a concrete refusal: the first login case, with the correct user and the password "pw-wrong". With the present tests no check in these places covers it, so whatever the agent stores goes unnoticed. With the new test the agent must record a failure, stay out of OVIMAR_MQTT_APP_AUTH for 2500 ms, leave connected_times at "0" and send no sync. If it counted on the broker's answer without looking at the result, the stored "1" would fail the comparison.

The CA file test gives the second example. Its present four cases connect, fail, connect and fail, and nothing looks at the count. I add a refused case with a stranger CA and the host check on, then a good one, and keep a running total named stood. The stored values must then read "1", "1", "2", "2", "2" and "3". The last case also shows that two refusals in a row do not prevent the next good handshake.

In the bind test I add a single comparison after the device reaches OVIMAR_FINISHED: the count must be "2", one for the session that carried the bind and one for the session that follows it. This is the one place where the agent ends a session on its own and writes new identity values to UCI in between. dev_status keeps connected_times outside the 192-byte block of devId and secret, so storing a new identity should not disturb it.

All of this stays within the tests, and the agent itself does not change. The existing checks keep their meaning, with the fresh device check simply reading through the new method. The cost is run time, mainly the 2500 ms waits for each refused login and for the extra refused certificate. I accept that, since a shorter wait could miss a session that comes up late on a slow machine. What remains to be confirmed by running the suite is that agent_failures rises for both a closed port and a refused login, as its documentation suggests.

@@ -30,6 +30,19 @@
         ASSERT_TRUE(pump_until(3000, [] { return !g_agent_got.empty(); }));
         answered_sync = g_agent_got[0];
         g_agent_got.clear();
+    }
+
+    // The sessions counted so far, as UCI stores them; start_agent sets "0".
+    std::string connected_times() { return uci("ovimar", "mqtt_connect", "connected_times"); }
+
+    // A new attempt of the same agent now, with no back-off left over.
+    void connect_again()
+    {
+        mqtt_teardown();
+        run_loop_for(10); // lets a deferred teardown finish
+        agent_state_set(OVIMAR_MQTT_CONNECT);
+        state_machine_arm();
+        kick();
     }
 
     std::string answered_sync;
@@ -60,7 +73,7 @@
     EXPECT_EQ(answered_sync, R"({"id":")" + id + R"(","result":"0"})");
     EXPECT_TRUE(has(out.text(), "succeed to mqtt devInfoSync."));
     EXPECT_EQ(g_last_request.last_id, 0u);
-    EXPECT_EQ(uci("ovimar", "mqtt_connect", "connected_times"), "1");
+    EXPECT_EQ(connected_times(), "1");
 
     // Idle: the next tick 10 s away; Nagle off on the session's socket.
     ASSERT_TRUE(pump_until(2000, [] { return g_ticks.back() == OVIMAR_MQTT_APP_AUTH; }));
@@ -79,6 +92,74 @@
         start_agent(broker.port());
         g_mqtt_server.KeepAliveTime = seconds;
         EXPECT_TRUE(reach(OVIMAR_MQTT_APP_AUTH)) << agent_state_get();
+        EXPECT_EQ(connected_times(), "1");
+        mqtt_teardown();
+        run_loop_for(10);
+        ovimar_ubus_done();
+    }
+}
+
+// One more for each session that stands, nothing for its end.
+TEST_F(Session, SessionsOfOneRunAddUp)
+{
+    up();
+    for (const char *counted : {"2", "3", "4"}) {
+        SCOPED_TRACE(counted);
+        connect_again();
+        ASSERT_TRUE(reach(OVIMAR_MQTT_APP_AUTH)) << agent_state_get();
+        EXPECT_EQ(connected_times(), counted);
+    }
+    mqtt_teardown();
+    run_loop_for(10);
+    EXPECT_EQ(connected_times(), "4");
+}
+
+TEST_F(Session, UnreachableBrokerIsNotCounted)
+{
+    start_agent(testsupport::free_port());
+    kick();
+    // An attempt must have failed, or the "0" would say nothing.
+    ASSERT_TRUE(pump_until(5000, [] { return agent_failures() > 0; }));
+    EXPECT_EQ(connected_times(), "0");
+
+    g_mqtt_server.BrokerPort = broker.port();
+    connect_again();
+    ASSERT_TRUE(reach(OVIMAR_MQTT_APP_AUTH)) << agent_state_get();
+    EXPECT_EQ(connected_times(), "1");
+}
+
+// A login the broker turns down is no session, though TLS went through.
+TEST_F(Session, RefusedLoginsAreNotCounted)
+{
+    struct login_case {
+        const char *user;
+        const char *password;
+        bool bound;
+        bool accepted;
+    };
+    // The refused ones first: the platform's log must hold no sync by then.
+    const login_case cases[] = {
+        {testsupport::Broker::USER, "pw-wrong", false, false},
+        {"stranger", testsupport::Broker::PASSWORD, true, false},
+        {testsupport::Broker::USER, testsupport::Broker::PASSWORD, false, true},
+        {testsupport::Broker::USER, testsupport::Broker::PASSWORD, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.user) + (c.bound ? " bound" : "") +
+                     (c.accepted ? "" : " refused"));
+        start_agent(broker.port(), c.bound);
+        set(g_mqtt_server.Username, c.user);
+        set(g_mqtt_server.Password, c.password);
+        kick();
+        if (!c.accepted) {
+            EXPECT_TRUE(pump_until(5000, [] { return agent_failures() > 0; }));
+        }
+        EXPECT_EQ(reach(c.bound ? OVIMAR_FINISHED : OVIMAR_MQTT_APP_AUTH,
+                        c.accepted ? 8000 : 2500),
+                  c.accepted);
+        EXPECT_EQ(connected_times(), c.accepted ? "1" : "0");
+        EXPECT_EQ(platform_saw(R"("method":"devInfoSync")", c.accepted ? 5000 : 100), c.accepted)
+            << platform_log();
         mqtt_teardown();
         run_loop_for(10);
         ovimar_ubus_done();
@@ -108,6 +189,8 @@
     // Authenticated again, now bound.
     kick();
     ASSERT_TRUE(reach(OVIMAR_FINISHED, 10000));
+    // The session that carried the bind, and the one after it.
+    EXPECT_EQ(connected_times(), "2");
     EXPECT_EQ(changes(out.text()),
               (std::vector<uint32_t>{OVIMAR_HTTPS_AUTH, OVIMAR_HTTPS_GET_SERVER,
                                      OVIMAR_MQTT_CONNECT, OVIMAR_MQTT_CONNECTING,
@@ -314,7 +397,10 @@
         {testsupport::Broker::SECOND_ADDRESS, true, true, false},
         {"127.0.0.1", true, true, true},
         {"127.0.0.1", false, false, false},
-    };
+        {"127.0.0.1", true, false, false},
+        {"127.0.0.1", true, true, true}, // refusals do not stick
+    };
+    int stood = 0; // sessions the cases so far should have given
     start_agent(broker.port());
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.address) + (c.verify_host ? " verified" : "") +
@@ -332,5 +418,9 @@
             ASSERT_TRUE(reach(OVIMAR_MQTT_CONNECTING, 3000));
         }
         EXPECT_EQ(reach(OVIMAR_MQTT_APP_AUTH, c.connects ? 5000 : 2500), c.connects);
-    }
-}
+        // A refused handshake leaves the stored count as it was.
+        if (c.connects)
+            stood++;
+        EXPECT_EQ(connected_times(), std::to_string(stood));
+    }
+}
